The descriptor iterator ignores what the storage answers, so it can disagree with the stored items. A refused delete still drops the name from the list, and a deleted item can still be served from the cache. A name load that raises leaves a partial list that counts as loaded. When the iterator's key cannot be opened, looking up, creating and deleting items work on the root instead. Names and cached descriptor should follow what the storage really did, a failed load or failed full delete should lead to a fresh load on next use, and item operations should stay off the root.

The iterator keeps two pieces of state beside the storage: the name list in fNames, with its fNamesLoaded flag, and the cached descriptor in fCached with fCachedName. Both are only useful while they agree with the keys that really exist. Today several methods update them before the storage has answered, or do not update them at all.

DeleteItem is the clearest case. It calls names->Delete(index) first and asks the repository to delete the key afterwards. Suppose the list holds "A" and "B" and the storage refuses to delete "A". The method answers false, which is right, but the list now holds only "B" although the key "A" is still there. With the deletion done first, the same call answers false and the list still holds "A" and "B".

The name should not depend on the Boolean alone, however. A listed item may have lost its key by some other route, and DeleteKey may then answer false. Today such a name leaves the list, and that is sensible, so I keep it: the name goes when DeleteKey succeeds or when KeyExists says that no such key remains. The return value is still the answer of DeleteKey.

The cache has the opposite problem, because DeleteItem never touches it. If "item" was handed out last and is then deleted, ItemByName(u"item") probably still gets the old descriptor, since the cache is most likely consulted before the storage. After the change the cache entry is dropped together with the name, so the lookup goes to the storage and finds nothing. DeleteItem finds its name through IndexOf, which ignores case, so DeleteItem(u"ITEM") must also drop a cache entry named "item". I therefore compare with the list's own CompareStrings instead of the == operator.

I do not clear the cache on each deletion, although that would be shorter. A test relies on the last descriptor being returned again by GetItems, and a caller that deletes "B" has no reason to receive a new object for "A". ClearDescriptors only forgets the cache entry, as Refresh already does. The iterator keeps the descriptors it has handed out alive, so a caller that still holds the deleted item's descriptor should be unaffected.

Loading the names has a flag problem. Names sets fNamesLoaded to true and then calls LoadNames. If LoadNames raises after adding "A" out of "A" and "B", the exception reaches the caller, but the next call to Names returns a list with one entry and never tries again. Setting the flag only after the load would fix that, but a descendant whose LoadNames asks for Names would then recurse without end. So I leave the flag set first, and on an exception I clear the list, reset the flag and rethrow.

Refresh repeats the same pair of statements and so has the same weakness. It can empty the list, mark it as not loaded and call Names, which leaves a single place that knows how to recover from a failed load. A successful Refresh still calls LoadNames once and still loads immediately.

DeleteAllKey clears the names and marks the empty list as loaded before it tries the deletion. When DeleteKey(fKey) answers false, the iterator reports zero items even though some or all may remain. A refused delete of a whole tree may also have removed part of it, so restoring the earlier names would be a guess. It is safer to set fNamesLoaded to the result of the deletion: after success the empty list is final, and after a failure or an exception the next use reads the names again. The cached descriptor is dropped here as well, since its item is normally gone.

The last gap is in GetRepository, which calls SetRootKey(ROOT) and then ignores the answer of OpenKey(fKey, true). SetRootKey also makes the root the current key, so after a failed open an item name resolves below the root. With fKey equal to "\PERSISTENCE\CLASSES" and an item named "X", DeleteItem would then delete "\X" with everything below it, and NewItem would create "\X". Under the new lines both leave the root alone: DeleteItem answers false and keeps its name, and NewItem adds no name.

I considered letting GetRepository raise in that case, but it is public and callers get a pointer from it today, so an exception there would be a wider change than this problem needs. Instead, a small function in the unnamed namespace performs the two calls and returns whether the iterator's key is current. GetRepository uses it and returns its pointer as before, while ItemKeyExists, NewItem and DeleteItem act on the answer. An empty fKey means the root itself, where SetRootKey already stands, so the function accepts that case whatever OpenKey answers.

The public signatures stay as they are, so callers such as the one that casts the result of NewItem to its own descriptor class need no change. In the normal case, where the storage accepts everything, NewItem still adds a name only when IndexOf does not find it, and DeleteItem still answers true. The extra KeyExists call in DeleteItem happens only after DeleteKey has answered false.

Tests should pin the disagreements directly. After an item is fetched and then deleted under another case, ItemByName should answer nil, while the cached descriptor of a different item should survive that deletion. A descendant whose LoadNames raises once should deliver the full list on the second call. A storage double that refuses DeleteKey should leave the name listed after DeleteItem and cause a reload after DeleteAllKey, and one that refuses OpenKey should receive no CreateKey or DeleteKey call for an item.

@@ -21,18 +21,37 @@
     ARepository = std::make_unique<TQxRepository>(fAppContext, true);
 }
 
+namespace {
+
+// Makes AKey the current key (created when missing). False when it could not be opened: the root is current
+// then, and an item name would resolve to a subkey of the root. An empty key is the root itself.
+bool OpenItemsKey(TQxRepository& ARepository, const String& AKey) {
+    ARepository.SetRootKey(ROOT);
+    const bool opened = ARepository.OpenKey(AKey, true);
+    return opened || AKey.empty();
+}
+
+} // namespace
+
 TQxRepository* TQxCustomDescriptorIterator::GetRepository() {
     if (!fRepository) CreateRepository(fRepository);
-    fRepository->SetRootKey(ROOT);
-    fRepository->OpenKey(fKey, true);
+    OpenItemsKey(*fRepository, fKey);
     return fRepository.get();
 }
 
 TStringList* TQxCustomDescriptorIterator::Names() {
     // the names are loaded on first use: a constructor cannot reach the descendants' LoadNames
     if (!fNamesLoaded) {
+        // set before the load, so that a LoadNames asking for Names does not start another one
         fNamesLoaded = true;
-        LoadNames(fNames.get());
+        try {
+            LoadNames(fNames.get());
+        } catch (...) {
+            // a partial list must not pass for the whole one: the next use loads again
+            fNames->Clear();
+            fNamesLoaded = false;
+            throw;
+        }
     }
     return fNames.get();
 }
@@ -46,8 +65,8 @@
 void TQxCustomDescriptorIterator::Refresh() {
     ClearDescriptors();
     fNames->Clear();
-    fNamesLoaded = true;
-    LoadNames(fNames.get());
+    fNamesLoaded = false;
+    Names();
 }
 
 Integer TQxCustomDescriptorIterator::GetCount() { return Names()->Count(); }
@@ -73,7 +92,10 @@
 } // namespace
 
 bool TQxCustomDescriptorIterator::ItemKeyExists(const String& AName) {
-    return IsItemName(AName) && GetRepository()->KeyExists(AName);
+    if (!IsItemName(AName)) return false;
+    if (!fRepository) CreateRepository(fRepository);
+    // a key of that name under the root is no item of this iterator
+    return OpenItemsKey(*fRepository, fKey) && fRepository->KeyExists(AName);
 }
 
 std::unique_ptr<TQxCustomDescriptor> TQxCustomDescriptorIterator::CreateDescriptor(const String& AName) {
@@ -93,8 +115,13 @@
 
 TQxCustomDescriptor* TQxCustomDescriptorIterator::NewItem(const String& AIdent) {
     TStringList* names = Names();
-    // the storage also answers True for a key that was there already: the name is listed once
-    if (IsItemName(AIdent) && GetRepository()->CreateKey(AIdent) && names->IndexOf(AIdent) < 0) names->Add(AIdent);
+    if (IsItemName(AIdent)) {
+        if (!fRepository) CreateRepository(fRepository);
+        // nothing is created under the root when the iterator's key cannot be opened
+        const bool created = OpenItemsKey(*fRepository, fKey) && fRepository->CreateKey(AIdent);
+        // the storage also answers True for a key that was there already: the name is listed once
+        if (created && names->IndexOf(AIdent) < 0) names->Add(AIdent);
+    }
     return GetDescriptor(AIdent);
 }
 
@@ -103,17 +130,29 @@
     TStringList* names = Names();
     const Integer index = names->IndexOf(AIdent);
     if (index < 0) return false;
-    names->Delete(index);
     if (fRepository) fRepository->CloseKey();
-    TQxRepository* repository = GetRepository();
-    return repository->DeleteKey(AIdent);
+    else CreateRepository(fRepository);
+    // a subkey of the root must not go in the item's place
+    if (!OpenItemsKey(*fRepository, fKey)) return false;
+    const bool deleted = fRepository->DeleteKey(AIdent);
+    // the name stays while its key does; it also goes when the key was missing already
+    if (deleted || !fRepository->KeyExists(AIdent)) {
+        names->Delete(index);
+        // compared as the list does: the item may be cached under another case of its name
+        if (fCached && names->CompareStrings(fCachedName, AIdent) == 0) ClearDescriptors();
+    }
+    return deleted;
 }
 
 bool TQxCustomDescriptorIterator::DeleteAllKey() {
+    ClearDescriptors();
     fNames->Clear();
-    fNamesLoaded = true;
+    // unless the storage confirms the deletion, items may be left: the next use loads their names
+    fNamesLoaded = false;
     if (fRepository) fRepository->CloseKey();
     else CreateRepository(fRepository);
     fRepository->SetRootKey(ROOT);
-    return fRepository->DeleteKey(fKey);
+    const bool deleted = fRepository->DeleteKey(fKey);
+    fNamesLoaded = deleted;
+    return deleted;
 }
